The login window always masks the password, so a user who types with the wrong keyboard layout or slips on a key has no way to see the mistake before pressing "Вход". Let the user choose to see the typed password. It should stay masked by default, and typing should continue straight after switching.

The constructor puts Edit1 into QLineEdit::Password mode, and nothing beside the field lets the user change that. Someone who types abc sees three mask characters, and sees the same three if one of the keys was wrong or the layout was Russian instead of Latin. The mistake only shows once the login has been tried, and even then the user cannot tell what was actually typed.

I want a check box captioned "Показать пароль" directly under the field. Ticked, it switches Edit1 to QLineEdit::Normal; unticked, it switches back to QLineEdit::Password. A check box suits this window better than an icon inside the field, because it needs no image and its caption explains it. A small function local to this file can build the box and connect it, since the lambda needs only the line edit. The class therefore needs no new member or slot, and its declaration stays as it is.

Two details need care. Clicking the box takes the focus from the field, so the handler gives it back and the next key goes into the password again. Also, in Normal mode Qt drops the input hints that it sets for a password, so an input method could start predicting or remembering the text. I set those hints again while the password is visible. On the way back, setEchoMode restores them itself.

With abc typed and the box unticked, the field shows three mask characters, as it does now. After ticking, it shows abc, and after unticking, the mask returns. Edit1->text() is abc throughout, because the echo mode affects only the display, so whatever reads the password gets the same value. The window becomes slightly taller, which its size hint probably accounts for; that is worth checking on screen. A test should pin down the masked default, the echo mode after each toggle and the unchanged text.

@@ -33,6 +33,25 @@
 }
 
 
+namespace {
+
+// The box under a password field that shows the typed text while it is ticked.
+QCheckBox* NewShowPasswordBox(QLineEdit* edit, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Shown or not, it is a password: input methods neither guess nor remember it.
+    if (shown)
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+    // The click took the focus; typing goes on in the field.
+    edit->setFocus();
+  });
+  return box;
+}
+
+}  // namespace
+
 BuildVerdict CompareBuild(int buildDate, int buildTime, int recordedDate, int recordedTime) {
   if (recordedDate < buildDate || (recordedDate == buildDate && recordedTime < buildTime)) return BuildVerdict::Newer;
   if (buildDate < recordedDate || (buildDate == recordedDate && buildTime < recordedTime)) return BuildVerdict::Older;
@@ -49,6 +68,7 @@
   Edit1->setMinimumWidth(260);
   Edit1->setFocus();
   root->addWidget(Edit1);
+  root->addWidget(NewShowPasswordBox(Edit1, this));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   Button1 = platform::AddButton(buttons, this, QStringLiteral("Вход"), &TForm23::Button1Click, true);
